The update check tests look for leftovers only at the top level of the program folder. An update can also install into a subfolder such as plugins, so a stray or half-installed file there goes unnoticed and the test still passes. I'd like the leftover check to cover the program folder at every depth, with the existing expectations spelling out what belongs in the subfolders. I'd also like a case where an update that has files for a subfolder fails on a later file. It should show that the subfolder ends up exactly as it was.

The fixture's strayFiles walks the program folder with std::filesystem::directory_iterator and compares each entry's filename with the expected names. That iterator does not descend, and the comment in the helper says so: files inside subfolders such as plugins are not checked. A test that lists "plugins" as expected therefore accepts whatever that folder contains.

This matters because an update line can name a subfolder of the program folder. The header of runUpdateCheck promises that a failure at any point leaves the program folder as it was, and that promise includes subfolders. Suppose a failed run leaves plugins/left.tmp behind. Under the present lines the helper sees one entry named "plugins", finds it in the expected list and returns an empty vector, so the check passes. With a recursive walk the helper also meets "plugins/left.tmp", finds no such expected name and returns it, so the check fails as it should.

I change the helper itself and do not add a second one beside it. Two helpers would leave each test author to choose, and the weaker one would keep hiding leftovers. Switching to recursive_directory_iterator is enough for the walk, but the bare filename no longer identifies an entry: a plugin.dat at the top and one inside plugins would look the same. The name becomes the path below the program folder, obtained by cutting program.path() off the front of the entry's path. TempDir documents that path() ends with "/", so the remainder starts directly with the entry's name. Top-level entries keep exactly the names they have today, and calls that expect a flat folder need no change.

Two expectations do have to change, because their folders have contents that belong there. After the successful install, plugins holds the plugin.dat that the update put there, so "plugins/plugin.dat" joins the list. In the test with one bad file among three, the plugins folder holds the in-use folder, which the test makes so that the place cannot be taken. Folders are reported as well as files, so "plugins/in-use" has to be named there. Both lists become stricter: anything else inside plugins now fails the test.

A deeper walk is only useful if some test has something to find, so I add a case aimed at the subfolder. The offer lists the new executable, a plugin.dat that replaces an existing one in plugins, an added.dat that is new to plugins, and finally a file called taken. All four are served with correct checksums, but in the program folder taken is a folder with another folder inside it, so the last file cannot be put in place. This is the same obstacle that the three-file test uses, and it makes the failure happen while files are being moved, not while they are being downloaded.

The two files in plugins cover different kinds of undoing. The replaced one must get its old content back, which is checked by reading "old plugin" from it. The new one has no predecessor, so undoing it means that it is gone again, and the recursive listing can show that. If added.dat stayed behind, the old helper would return an empty vector and the new one would return "plugins/added.dat".

The new case also expects what the neighbouring failure tests expect: UpdateOutcome::EndProgram once the user leaves after the failure, one message with the text "No se pudo descargar actualización", and an unchanged executable. How the program undoes its moves still has to be checked in its own code, but the header's promise covers both kinds of file, so the case asks for nothing beyond the documented contract.

The order in which a recursive walk reports entries is unspecified. That does no harm, because these tests compare the result only with an empty list. If a temporary folder were ever left behind, its contents would now be reported along with its name, which makes a failure easier to diagnose. Nothing new has to be included, since the file already uses std::filesystem.

@@ -112,13 +112,14 @@
         return readFile(executable) == scriptText("old") && ::stat(executable.c_str(), &info) == 0 &&
                (info.st_mode & 07777) == 0750;
     }
-    // Files beside the executable other than the ones named.
+    // Files and folders of the program folder, at any depth, other than the ones named.
     std::vector<std::string> strayFiles(std::initializer_list<std::string> expected) const {
-        // Only the top level of the program folder is listed; files inside subfolders such as
-        // plugins are not checked.
+        // Names are relative to the program folder, so what a subfolder holds is named with it, as
+        // in "plugins/plugin.dat"; naming a folder does not cover its contents.
         std::vector<std::string> stray;
-        for (const auto& entry : std::filesystem::directory_iterator(program.path())) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program.path())) {
+            // program.path() ends with "/", so the rest is the relative name.
+            const std::string name = entry.path().string().substr(program.path().size());
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
         }
         return stray;
@@ -241,7 +242,8 @@
     EXPECT_TRUE(frontend.messages.empty());
     // started.txt is present because the new build ran, and default.cfg because the settings were
     // saved.
-    EXPECT_TRUE(strayFiles({"tesselon", "deleteme.now", "default.cfg", "plugins", "readme.txt", "started.txt"}).empty());
+    EXPECT_TRUE(strayFiles({"tesselon", "deleteme.now", "default.cfg", "plugins", "plugins/plugin.dat", "readme.txt",
+                            "started.txt"}).empty());
     // Nothing of the check is left in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
@@ -396,7 +398,7 @@
         EXPECT_EQ(readFile(program.file("data.dat")), "old data");
         EXPECT_EQ(readFile(batch), scriptText("old batch"));
         // started.txt appears only from the second pass, after the runs below wrote it.
-        EXPECT_EQ(strayFiles({"tesselon", "tesselon-batch", "data.dat", "plugins", "started.txt"}),
+        EXPECT_EQ(strayFiles({"tesselon", "tesselon-batch", "data.dat", "plugins", "plugins/in-use", "started.txt"}),
                   std::vector<std::string>{});
         // Both programs still start and run.
         for (const std::string& path : {executable, batch}) {
@@ -408,6 +410,30 @@
         }
         EXPECT_EQ(readFile(program.file("started.txt")), "old batch --check\n");
     }
+}
+
+// Every file arrives and matches, but the last one cannot take its place: the subfolder gets its
+// old file back and loses the one that was new to it.
+TEST_F(UpdateCheckTest, SubfolderIsAsItWasWhenALaterFileCannotBePlaced) {
+    program.write("plugins/plugin.dat", "old plugin");
+    ASSERT_TRUE(std::filesystem::create_directories(program.file("taken/in-use")));
+    served.write("files/added.dat", "added bytes");
+    served.write("files/taken", "taken bytes");
+    const std::string files = server.baseUrl() + "files";
+    const auto line = [&](const std::string& name, const std::string& subfolder) {
+        return "\nx#x#" + name + "#" + files + "#" + subfolder + "#" + shaOf("files/" + name);
+    };
+    serveVersion(firstLine(files) + line("plugin.dat", "plugins") + line("added.dat", "plugins") +
+                 line("taken", "") + "\n");
+    leaveAfterAFailure();
+    EXPECT_EQ(run(server.baseUrl()), UpdateOutcome::EndProgram);
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_EQ(frontend.messages[0].text, "No se pudo descargar actualización");
+    EXPECT_TRUE(executableUnchanged());
+    EXPECT_EQ(readFile(program.file("plugins/plugin.dat")), "old plugin");
+    // added.dat would show up here as plugins/added.dat.
+    EXPECT_EQ(strayFiles({"tesselon", "plugins", "plugins/plugin.dat", "taken", "taken/in-use"}),
+              std::vector<std::string>{});
 }
 
 // The third attack: a version file that never ends. The check gives up at 64 KiB, with
